Asking loadbench for help with `--help` currently starts a real load run with the default settings, against whatever server `COSTING_TEST_PG` names. The options are described only in a source comment, so nobody can look them up from the command line. `loadbench --help` should print the options with their meanings, any defaults and the exit statuses to standard output, then exit with status 0 without starting a run. The refusal of a `--clerks` value below 1 should point to `--help` and keep its exit status of 2.

The driver treats its command line loosely. After the `--clerk` branch, `main` fills a `RunArgs` from whichever options it finds, checks that `r.clerks` is at least 1, and hands over to `loadbench::runDriver`. Nothing on that path looks for `--help`, so a person who types it gets a run instead of an answer. For a load driver this is worse than for most tools, because `r.pg` falls back to the `COSTING_TEST_PG` environment variable. The run therefore probably goes to a real PostgreSQL server and creates databases there.

The second half of the need is that the option list exists only as the comment at the top of the source. That comment explains things a user has to know, such as `--pause-ms 0` retrying at once or `--think-ms` defaulting to 2000, but it helps only someone who has the source open. I want that text in the program. If I kept the full list in the comment as well, two descriptions would have to be maintained together, so the comment shrinks to a pointer to `--help` plus the exit statuses.

I considered `QCommandLineParser`, which would generate a help text from declared options. It would mean declaring every option again and rewriting how `main` reads them, including the `--clerk` form that the driver uses to start its child processes. It would also refuse unknown options, which is a separate decision about behaviour. A plain `printUsage` function that writes one text with `std::fputs` fits the file better, since it already includes `<cstdio>` and reports its one error with `std::fprintf`.

The position of the check matters. I put it after the `--clerk` branch and before `RunArgs` is filled. A clerk process returns through `loadbench::runClerk(c)` before the check is reached, so the child processes behave exactly as they do now. On the driver side, help wins over everything else on the line: `loadbench --clerks 0 --help` prints the usage and returns 0 instead of complaining about the number of clerks.

Two inputs show the difference. With `loadbench --help`, the present lines leave `r.clerks` at its fallback of 4 and `r.ms` at the 20000 that `RunArgs` starts with, then call `runDriver`. With the new lines, the usage goes to standard output, the status is 0 and `runDriver` is never called. With `loadbench --clerks 0`, the present lines print "--clerks must be at least 1" to standard error and return 2. The new lines add "(--help lists the options)" to that message and still return 2. I prefer this hint to printing the whole usage on standard error, because a long option list would bury the one line that says what is wrong.

The usage text has to state defaults that live elsewhere. Most of them are the fallback strings in `main`, while the 20 seconds comes from `RunArgs::ms`. Printing the values from a default `RunArgs` looks tempting, but `main` does not take its fallbacks from that struct, so the help could still drift from what the options really do. I write the numbers as text and put a comment above the function that says where they come from. The text also says that `--seconds` wins over `--minutes`, because `main` assigns `r.ms` from `--seconds` last when both are given.

A test can start the program with `--help` and check that the status is 0, that standard output mentions an option such as `--think-ms`, and that no database appears on the server. A second case should check that `--clerks 0` still returns 2 and that its message on standard error names `--help`. An ordinary short run, for example with `--sqlite` and a few seconds, confirms that the clerk processes still start as before.

@@ -2,12 +2,8 @@
 // the invariants checked at the end.
 //   loadbench --clerks 20 --minutes 10        PostgreSQL when COSTING_TEST_PG names an admin address
 //   loadbench --clerks 4 --seconds 20 --sqlite
-// Options: --opening-clerks N (default a fifth, at least one), --rounds N (per clerk, in place of
-// the time), --docs N (documents at the start; the list is refilled as vouchers consume it),
-// --docs-per-round N, --pause-ms N (a clerk refused by the lock check waits about this long before
-// trying again, as a person would; 0 retries at once), --think-ms N (each clerk's pause between rounds,
-// about; default 2000, a fast person; 0 fires the rounds back to back), --pg URL, --keep (leave the
-// databases). Exit status 1 when an invariant fails.
+//   loadbench --help                          the options and their defaults (printUsage below)
+// Exit status 1 when an invariant fails, 2 when --clerks is below 1.
 #include "LoadBench.h"
 
 #include "messages/MessageService.h"
@@ -16,6 +12,30 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// What --help prints. The defaults are the fallbacks main() reads the options with; the time's
+// is the one of loadbench::RunArgs.
+static void printUsage() {
+    std::fputs("usage: loadbench [options]\n"
+               "  --clerks N          clerks working at once (default 4)\n"
+               "  --opening-clerks N  how many of them keep opening books (default a fifth, at least one)\n"
+               "  --minutes N         how long the clerks work (default 20 seconds)\n"
+               "  --seconds N         the same in seconds; wins over --minutes\n"
+               "  --rounds N          rounds per clerk, in place of the time\n"
+               "  --docs N            documents at the start (default 3000); the list is refilled\n"
+               "                      as vouchers consume it\n"
+               "  --docs-per-round N  documents per round (default 12)\n"
+               "  --pause-ms N        about how long a clerk refused by the lock check waits before\n"
+               "                      trying again (default 1000; 0 retries at once)\n"
+               "  --think-ms N        about how long each clerk pauses between rounds (default 2000,\n"
+               "                      a fast person; 0 fires the rounds back to back)\n"
+               "  --pg URL            admin address of the PostgreSQL server (default $COSTING_TEST_PG)\n"
+               "  --sqlite            use SQLite\n"
+               "  --keep              leave the databases\n"
+               "  --help              print this and exit\n"
+               "Exit status 1 when an invariant fails, 2 when --clerks is below 1.\n",
+               stdout);
+}
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -39,6 +59,10 @@
         c.thinkMs = value("--think-ms", QStringLiteral("0")).toInt();
         return loadbench::runClerk(c);
     }
+    if (has("--help")) {
+        printUsage();
+        return 0;
+    }
     loadbench::RunArgs r;
     r.clerks = value("--clerks", QStringLiteral("4")).toInt();
     r.openingClerks = value("--opening-clerks", QStringLiteral("-1")).toInt();
@@ -53,7 +77,7 @@
     r.keep = has("--keep");
     r.pg = value("--pg", qEnvironmentVariable("COSTING_TEST_PG"));
     if (r.clerks < 1) {
-        std::fprintf(stderr, "--clerks must be at least 1\n");
+        std::fprintf(stderr, "--clerks must be at least 1 (--help lists the options)\n");
         return 2;
     }
     return loadbench::runDriver(r, app.applicationFilePath());
